The tests for LoadItemReferences say that a later load replaces the contents of the set, but they do not prove it. In the test of the lists by kind, the second load expects the same count and the same listing as before, so a load that left the old set alone would pass. The e-mail test ends after one load, although the fixture comment promises more than one for each test. Please make these two tests show that a reload follows changed project rows. Also check that a load which empties the set returns no listing, since its lines point at references in the set.

The fixture comment says that every test loads into the same FSet more than once, and that each later count therefore shows a load replacing the contents of the set. Neither half holds up. The e-mail test ends right after its first listing check, so no later load exists there. In the test of the lists by kind there is a second load, but its count is weak evidence.

That second load happens with nothing changed since the first. The first load leaves FSet.Count() at 4, and the second one expects 4 again and the listing "/plans". If LoadItemReferences appended to the set, the count would be 8 and the test would fail, so appending is ruled out. If the function skipped the load and built its result from the old set, the count would still be 4 and the listing would still be "/plans". The comment "the set is loaded anew" claims more than these checks establish.

The remedy is to change the project's rows between two loads and then look at what the set holds. I keep the unchanged reload with both its checks, because it still catches appending, and I reword its comment to claim just that. A third load follows it, after the tables have changed.

For that third load, L2 is deleted, L3 with "/samples" and an e-mail row E1 are added, and the item links L3. The correct set is then "/plans", "/samples", "http://example.com", "report.txt" and "ann@example.org". A set left as it was would still hold "/unused" and lack both new values, and an appended set would repeat the old ones. The listing must be "/plans" and "/samples", and the e-mail kind must stay hidden because the item does not use E1.

I compare values and not just counts because counts can coincide. The e-mail test makes this concrete: E2 with "office@example.org" replaces E1, so a correct reload leaves one reference in the set both before and after. A count of 1 would pass for a stale set too. With the values, the first load must give "ann@example.org" and the second "office@example.org", which a stale set cannot do.

In that e-mail test the item keeps the key E1 after its row is gone. This is a useful edge case, since the key then names nothing in the table. The listing must show the address of E2 alone, while the pages stay visible and the notes bar stays hidden, as in the first load. Linking E2 as well keeps these expectations independent of how a key without a row is treated.

The tests need two small helpers in the fixture. DeleteRow finds a row by its third key and deletes it through the ordinary data-set calls First, Next, Eof and Delete. It records a failure when no such row exists, so a mistyped key cannot quietly turn the test back into an unchanged reload. SetValues collects the Value of each store in FSet.Stores(). I considered editing a row's value in place, but deleting and adding rows covers a shrinking table as well as a growing one.

The expected order of SetValues rests on the documented behaviour of TDataStoreSet::LoadFromProject, which appends folders, web addresses, documents and e-mail addresses in that order, each table in SK3 order. LoadItemReferences probably fills the set through that function. I choose "/samples" so that the order by key and the order by text agree in the location listing, and the test does not come to depend on which of the two a listing uses.

The last test also leaves something unchecked. After the load with a null item it checks that the pages are hidden and that the set is empty, but not the returned lines. Each TReferenceLine carries a pointer to a TDataStore that the set owns, so a line kept from the previous load would point at a freed object. I therefore expect the location list and the listing to be empty there. For the stray item the location list is already checked, and I add the same check on its listing, which is what the view asked for.

None of this touches LoadItemReferences, and the checks that exist today all stay as they are. The fixture comment has to change with the tests: it should mention DeleteRow beside AddRow, and it should say why the values are compared. Once the e-mail test loads a second time, the statement that each test loads more than once becomes true.

@@ -14,10 +14,11 @@
 // Checks LoadItemReferences, which reloads a TDataStoreSet with every reference of an item's
 // project and returns what the item's view shows: whether the pages and the notes bar are visible,
 // which kinds have a page, each kind's lines and the listing of the kind asked for. The fixture
-// opens one project holding one item. AddRow puts reference rows in the project's tables, and the
-// item links a row by adding its third key to one of its address lists. Each test loads into the
-// same FSet more than once, so each later count also shows that a load replaces the set's
-// contents.
+// opens one project holding one item. AddRow puts reference rows in the project's tables,
+// DeleteRow takes them out, and the item links a row by adding its third key to one of its address
+// lists. Each test loads into the same FSet more than once, to show that a load replaces the set's
+// contents. Where rows change between two loads, SetValues tells what the set holds: a count alone
+// can be the same for a set loaded anew and for one left as it was.
 class ItemReferencesTest : public ::testing::Test
 {
 protected:
@@ -34,6 +35,26 @@
         table.FieldByName(std::string(columns.KeyStem) + "3")->SetAsString(sk3);
         table.FieldByName(columns.ValueColumn)->SetAsString(value);
         table.Post();
+    }
+    // Deletes the row that AddRow wrote for the kind and sk3; a missing row is a test failure.
+    void DeleteRow(int kind, const std::string& sk3)
+    {
+        const UDataStore::TKindTable columns = UDataStore::KindTable(kind);
+        TmtxMemTable& table = FProject.Tables().ClientByName(columns.Client)->Table();
+        const std::string keyColumn = std::string(columns.KeyStem) + "3";
+        table.First();
+        while (!table.Eof() && table.FieldByName(keyColumn)->AsString() != sk3)
+            table.Next();
+        ASSERT_FALSE(table.Eof()) << "no row with the key " << sk3;
+        table.Delete();
+    }
+    // The value of each reference in the set, in set order.
+    std::vector<std::string> SetValues() const
+    {
+        std::vector<std::string> values;
+        for (const auto& store : FSet.Stores())
+            values.push_back(store->Value);
+        return values;
     }
     static std::vector<std::string> Texts(const std::vector<TReferenceLine>& lines)
     {
@@ -77,10 +98,22 @@
     ASSERT_EQ(FSet.Count(), 4) << "the set holds all of the project's references";
     EXPECT_TRUE(FSet.Contains(shown.Lists[rkLocation][0].Reference));
 
-    // Shown again, the set is loaded anew, not appended to.
+    // Shown again with nothing changed, the set is not appended to.
     const TItemReferences again = LoadItemReferences(FSet, &FItem, rkLocation);
     EXPECT_EQ(FSet.Count(), 4);
     EXPECT_EQ(Texts(again.Listing), std::vector<std::string>{"/plans"});
+
+    // One row goes and two come, of which the item links L3 only: the set follows the tables, and
+    // the lists follow the item.
+    DeleteRow(rkLocation, "L2");
+    AddRow(rkLocation, "L3", "/samples");
+    AddRow(rkEmail, "E1", "ann@example.org");
+    FItem.LocAddresses.Add("L3");
+    const TItemReferences changed = LoadItemReferences(FSet, &FItem, rkLocation);
+    EXPECT_EQ(SetValues(), (std::vector<std::string>{"/plans", "/samples", "http://example.com",
+                                                     "report.txt", "ann@example.org"}));
+    EXPECT_EQ(changed.KindShown, (std::array<bool, 5>{false, true, true, true, false}));
+    EXPECT_EQ(Texts(changed.Listing), (std::vector<std::string>{"/plans", "/samples"}));
 }
 
 TEST_F(ItemReferencesTest, EmailAddressesAloneShowThePagesButNotTheBar)
@@ -92,6 +125,18 @@
     EXPECT_FALSE(shown.NotesBarVisible);
     EXPECT_EQ(shown.KindShown, (std::array<bool, 5>{false, false, false, false, true}));
     EXPECT_EQ(Texts(shown.Listing), std::vector<std::string>{"ann@example.org"});
+    EXPECT_EQ(SetValues(), std::vector<std::string>{"ann@example.org"});
+
+    // E2 takes the place of E1 in the table, while the item keeps the key E1 too. The set holds one
+    // reference after either load, so only its value shows that the set was loaded anew.
+    AddRow(rkEmail, "E2", "office@example.org");
+    DeleteRow(rkEmail, "E1");
+    FItem.EmlAddresses.Add("E2");
+    const TItemReferences replaced = LoadItemReferences(FSet, &FItem, rkEmail);
+    EXPECT_TRUE(replaced.PagesVisible);
+    EXPECT_FALSE(replaced.NotesBarVisible);
+    EXPECT_EQ(Texts(replaced.Listing), std::vector<std::string>{"office@example.org"});
+    EXPECT_EQ(SetValues(), std::vector<std::string>{"office@example.org"});
 }
 
 TEST_F(ItemReferencesTest, NoItemOrAClosedProjectLeavesTheSetEmpty)
@@ -104,6 +149,9 @@
     // A null item hides the pages and empties the set that the previous load filled.
     const TItemReferences none = LoadItemReferences(FSet, nullptr, rkLocation);
     EXPECT_FALSE(none.PagesVisible);
+    // A line kept from the previous load would point at a reference that the set has freed.
+    EXPECT_TRUE(none.Lists[rkLocation].empty());
+    EXPECT_TRUE(none.Listing.empty());
     EXPECT_EQ(FSet.Count(), 0);
 
     // An item of a project that is not among the program's open projects.
@@ -118,6 +166,7 @@
     const TItemReferences shown = LoadItemReferences(FSet, &stray, rkLocation);
     EXPECT_TRUE(shown.PagesVisible) << "the pages follow the item's keys";
     EXPECT_TRUE(shown.Lists[rkLocation].empty());
+    EXPECT_TRUE(shown.Listing.empty());
     EXPECT_EQ(FSet.Count(), 0) << "no reference of another project is kept";
 }
 
